The data file naming tests let wrong results through. The dialog filter check accepts a pattern that is empty or cut short, and one missing filter hides every row after it. The default name tests run at a time when the local date and the UTC date agree, and they never reach a counter of three significant digits. The tests also leave product, edition and folder settings changed for whatever runs next. Please make these checks strict, cover local midnight, the extension in use and a few more paths for titles and folders, and leave the settings as they were found.

The weakest check is the one on the dialog filter. The pattern is read from behind the title's null and compared with title.substr(title.find(L'(') + 1, pattern.size()). The length of the expected text therefore comes from the very value under test, so the comparison only asks whether the pattern is a prefix of what stands after the parenthesis.

Take the row whose title is "KVR601 Files (*.RGR)". If the program returned an empty pattern, pattern.size() would be 0, substr would give an empty string, and the expectation would pass. A pattern of "*.R" would pass in the same way, because the first three characters after the parenthesis are "*.R". The save dialog would then filter on the wrong files while the test stays green.

The row already holds what is needed for an independent expectation: defaultExtension is the extension without its dot. Building L"*." followed by c.defaultExtension gives "*.RGR" for that row, and an empty pattern or "*.R" now differs from it. I could instead cut the title at its closing parenthesis, but that derives the expectation from the returned title again. The row's own data is simpler, and the title is still compared with filterTitle separately.

The filter also has an ending that is not checked. The function is documented to return title, null, pattern, null, null, and the second null at the end is what tells the dialog that the list is over. Reading pattern[wcslen(pattern) + 1] and expecting a null pins that down. This works for a wrong pattern too, since the position is taken from the pattern that was actually returned.

The next problem is what happens when a filter is missing. ASSERT_NE(nullptr, filter) returns from the whole test, so the rows after the failing one are not examined, although the comment on the trace says that the loop keeps going after a failed expectation. The same return skips gInstrumentEnabled = 1 at the bottom. An EXPECT_NE followed by a continue still fails the test and still avoids using the null pointer, but it goes on to the next row.

The trace itself is incomplete. The loop assigns three globals from each row, gProduct, gNavEdition and gInstrumentEnabled, but the trace prints only the product and the edition. Two rows that differ only in the instrument would give the same trace text, and then the message does not name the failing row as its comment promises. Printing c.instrument as well removes that ambiguity.

Restoring the settings needs more than moving one assignment. Even when the test passes, only gInstrumentEnabled is set back, while gProduct and gNavEdition keep the values of the last row. The default name tests likewise copy a path into gDataFolder and leave it there. I prefer a small object that records the four values when it is constructed and writes them back in its destructor, because that covers an early return as well as a normal end. A fixture with its own TearDown would also work, but the table test is a plain TEST that shares its suite name with the title test, so a local object disturbs less.

The default name fixture can hold the same object as a member. It is constructed before SetUp runs and destroyed after TearDown, so it also undoes what DataFileTest::SetUp assigns to gProduct and gNavEdition. That base SetUp does not touch gInstrumentEnabled, however, and the names depend on it, because the extension becomes ".gxy" when the instrument is off. The derived SetUp should call the base and then switch the instrument on, so these tests no longer depend on what ran before them.

The clock in the fixture hides a real distinction. It is set to 12:05:03 UTC with a zone two hours ahead, which is 14:05:03 local time, and both dates are 9 July. A program that took the UTC date would pass just as well as one that takes the local date. At 22:00:00 UTC, local time is midnight on 10 July while UTC is still on 9 July, so that moment separates the two.

For that case I put one file, 260709_000.T61, in the folder and look on both sides of midnight. At 21:59:00 UTC the expected name is 260709_001, and at 22:00:00 UTC it is 260710_000, where a name built from the UTC date would again be 260709_001. The wall clock runs on in real time, so I stop a full minute before midnight rather than one second, to keep a slow machine from crossing over. PlatSetWallClock changes only the time and keeps the zone that the fixture has set.

The counter deserves two more cases. The present test needs 005 and 002, so nothing shows that the number grows correctly into its other digits; with 000 to 099 taken, the answer must be 260709_100. The taken files also all end in .T61. With gNavEdition at 1 the extension is .P61, and with the instrument off it is .gxy, so files with those endings should push the counter on. I leave open whether files of a foreign extension also count, because the naming comments do not settle that.

The missing-folder test shows that C:\NEW is created, but not that the search then looks inside it. Joining the folder and the name without a backslash would look for C:\NEW260709_000.T61 and still propose 000 in an empty folder. Placing 260709_000.T61 in the new folder and expecting 001 distinguishes the two. I expect the program to pass this, since the folder without a trailing backslash is evidently a supported setting.

For the paths, the present truncation case uses a size of 5 on a long name, which says nothing about an exact fit. "LINE07" needs 7 characters with its terminator, so size 7 must give the whole title and size 6 must give "LINE0". A folder with a dot, such as C:\Survey.26\, checks that the first dot is searched only after the last backslash, and that the folder itself comes back complete. A file directly under C:\ should return C:\ as its folder. All of these follow from the documented rules, so the program itself needs no change.

@@ -10,6 +10,18 @@
 #include "tests/support/fixed_date.h"
 
 namespace {
+
+// Puts the settings that the names are made from back as they were when it was constructed.
+struct NamingSettingsScope {
+  ~NamingSettingsScope() {
+    gProduct = product;
+    gNavEdition = navigation;
+    gInstrumentEnabled = instrument;
+    wcscpy(gDataFolder, folder.c_str());
+  }
+  const int product = gProduct, navigation = gNavEdition, instrument = gInstrumentEnabled;
+  const std::wstring folder = gDataFolder;
+};
 
 // One row: a product and edition with the instrument on or off, and the names expected for them.
 struct NamingCase {
@@ -47,12 +59,14 @@
 };
 
 TEST(DataFileNaming, ExtensionsAndFiltersPerProductAndEdition) {
+  NamingSettingsScope settings;
   for (const NamingCase& c : kNaming) {
     gProduct = c.product;
     gNavEdition = c.navigation;
     gInstrumentEnabled = c.instrument;
     // The trace names the failing row, because the loop keeps going after a failed expectation.
-    SCOPED_TRACE(::testing::Message() << "product " << c.product << " edition " << c.navigation);
+    SCOPED_TRACE(::testing::Message() << "product " << c.product << " edition " << c.navigation
+                                      << " instrument " << c.instrument);
     EXPECT_STREQ(c.extension, DataFileNameExtension());
     EXPECT_STREQ(c.defaultExtension, DataFileDefaultExtension());
     // The filter is two strings back to back, a title and then a pattern, each ending in a null.
@@ -61,15 +75,16 @@
       EXPECT_EQ(nullptr, filter);
       continue;
     }
-    ASSERT_NE(nullptr, filter);
+    EXPECT_NE(nullptr, filter);
+    if (!filter) continue;  // the rows after this one are still checked
     EXPECT_STREQ(c.filterTitle, filter);
-    // The pattern follows the title: the text in its parentheses.
-    std::wstring title(filter), pattern(filter + title.size() + 1);
-    // For "KVR601 Files (*.RGR)" the pattern "*.RGR" must match the text after '('.
-    EXPECT_EQ(title.substr(title.find(L'(') + 1, pattern.size()), pattern);
+    // The pattern follows the title: the whole text in its parentheses.
+    const WCHAR* pattern = filter + wcslen(filter) + 1;
+    // For "KVR601 Files (*.RGR)" it is "*.RGR", neither empty nor cut short.
+    EXPECT_EQ(std::wstring(L"*.") + c.defaultExtension, pattern);
+    // One more null after the pattern's own ends the list.
+    EXPECT_EQ(L'\0', pattern[wcslen(pattern) + 1]);
   }
-  // The last rows leave the instrument off, so it is switched back on for later tests.
-  gInstrumentEnabled = 1;
 }
 
 TEST(DataFileNaming, TitleAndFolderOfAPath) {
@@ -80,16 +95,34 @@
   // A size of 5 leaves room for four characters and the terminator.
   DataFileTitleFromPath(L"C:\\Survey\\ABCDEFGHIJKLMN", title, 5);
   EXPECT_STREQ("ABCD", title);
+  // A size of 7 just holds "LINE07" and its terminator; one less costs the last character.
+  DataFileTitleFromPath(L"C:\\Survey\\LINE07.T61", title, 7);
+  EXPECT_STREQ("LINE07", title);
+  DataFileTitleFromPath(L"C:\\Survey\\LINE07.T61", title, 6);
+  EXPECT_STREQ("LINE0", title);
+  // A dot in the folder's name does not end the title.
+  DataFileTitleFromPath(L"C:\\Survey.26\\LINE08.T61", title, MAX_PATH);
+  EXPECT_STREQ("LINE08", title);
   WCHAR folder[MAX_PATH];
   DataFileFolderFromPath(L"C:\\Survey\\Day 3\\LINE07.T61", folder, MAX_PATH);
   // The folder keeps its trailing backslash.
   EXPECT_STREQ(L"C:\\Survey\\Day 3\\", folder);
+  DataFileFolderFromPath(L"C:\\Survey.26\\LINE08.T61", folder, MAX_PATH);
+  EXPECT_STREQ(L"C:\\Survey.26\\", folder);
+  // A file directly under the drive.
+  DataFileFolderFromPath(L"C:\\LINE07.T61", folder, MAX_PATH);
+  EXPECT_STREQ(L"C:\\", folder);
 }
 
 // The day is 9 July 2026 (local time, two hours ahead of UTC): default
 // names begin "260709_", year, month and day.
 class DataFileDefaultName : public DataFileTest {
  protected:
+  void SetUp() override {
+    DataFileTest::SetUp();
+    gInstrumentEnabled = 1;  // with it off, the extension would be ".gxy"
+  }
+  NamingSettingsScope settings_;
   // Each wide character is narrowed one by one, which holds for the ASCII names compared here.
   std::string Proposed() {
     WCHAR name[MAX_PATH] = L"";
@@ -98,6 +131,28 @@
   }
   FixedWallClock date_{1783598703000, "CET-1CEST,M3.5.0,M10.5.0/3"};  // 2026-07-09 12:05:03 UTC
 };
+
+// The day is the local one: it changes at 22:00 UTC, while the UTC date is still 9 July.
+TEST_F(DataFileDefaultName, StartsAgainAtLocalMidnight) {
+  wcscpy(gDataFolder, L"C:\\DATA\\");
+  WriteHostFile("DATA/260709_000.T61", "x");
+  PlatSetWallClock(1783634340000);  // 2026-07-09 21:59:00 UTC, 23:59:00 local time
+  EXPECT_EQ("260709_001", Proposed());
+  PlatSetWallClock(1783634400000);  // 2026-07-09 22:00:00 UTC, 00:00:00 local time
+  EXPECT_EQ("260710_000", Proposed());
+}
+
+// Counters are taken by files with the extension in use, not just by ".T61".
+TEST_F(DataFileDefaultName, CountsFilesWithTheExtensionInUse) {
+  wcscpy(gDataFolder, L"C:\\DATA\\");
+  gNavEdition = 1;
+  WriteHostFile("DATA/260709_000.P61", "x");
+  EXPECT_EQ("260709_001", Proposed());
+  gInstrumentEnabled = 0;
+  WriteHostFile("DATA/260709_000.gxy", "x");
+  WriteHostFile("DATA/260709_001.gxy", "x");
+  EXPECT_EQ("260709_002", Proposed());
+}
 
 // Counters 000 to 004 are taken, so 005 is proposed.
 TEST_F(DataFileDefaultName, TakesTheFirstFreeCounterOfTheDay) {
@@ -109,6 +164,11 @@
   // With 002 freed, the lowest free counter wins over the one after the highest.
   unlink(HostPath("DATA/260709_002.T61").c_str());
   EXPECT_EQ("260709_002", Proposed());
+
+  // With 000 to 099 taken, the counter goes on to 100.
+  for (int counter = 0; counter < 100; ++counter)
+    WriteHostFile("DATA/260709_" + std::to_string(1000 + counter).substr(1) + ".T61", "x");
+  EXPECT_EQ("260709_100", Proposed());
 }
 
 // This folder has no trailing backslash, and it does not exist until the name is made.
@@ -116,6 +176,9 @@
   wcscpy(gDataFolder, L"C:\\NEW");
   EXPECT_EQ("260709_000", Proposed());
   EXPECT_EQ(0, access(HostPath("NEW").c_str(), F_OK));
+  // Taken counters are looked for inside the folder, despite the missing backslash.
+  WriteHostFile("NEW/260709_000.T61", "x");
+  EXPECT_EQ("260709_001", Proposed());
 }
 
 }  // namespace
